When the user stops a scan, the steps for startup places, scheduled tasks, Explorer add-ons, toolbars and input methods still complete every item they hand over with its file's signer and version texts, and still judge it. Reading signers is slow, so the stop button can seem to do nothing while such a step finishes, and late items keep appearing in the list.

Once a stop is requested, these steps should skip both the identity read and the judging for items not yet judged, including one in progress. Process, service and file-association scans, and scans nobody stops, should behave as today.

The steps share two callables: `fill`, which calls `FillIdentity` on a Finding, and `consume`, which is the Classifier's consumer. Neither of them looks at `StopRequested`. A step such as `ScanStartupEntries` or `ScanToolbars` captures only the window, `fill` and `consume`, so its scanner receives nothing that could tell it about a stop. The two input method steps do not even receive the window.

The driver tests for a stop between steps, but that does not help while one step is still running. The expensive part of each item is `FillIdentity`, because it reads the Authenticode signer and the version block of the file. Walking a registry key or a task folder is probably cheap by comparison. So the work worth dropping after a stop is exactly the work that goes through these two callables, and both are created here.

Passing the state into every scanner would be the more thorough answer, because the walks themselves could then end early. That would change the signature of each scanner that does not take it yet and everything else that calls it, which is a lot for this need. Wrapping the two callables gives most of the benefit in one place. The walk still runs to its end after a stop, but each remaining item costs one atomic read in each wrapper it passes through, instead of a signer read and a pass through the rules.

Both callables have to be wrapped, not just the filler. If only `fill` were skipped, the Classifier would receive a Finding without a signer or version texts and could judge it wrongly. With both wrapped, an item whose identity read is skipped is also dropped by `consume`, as long as the flag stays set between the two calls. That holds if `StopRequested` is reset only when a new scan starts and no old worker is still running, which still has to be checked in the dialog and the driver.

Not every step should get the wrapped pair. The process and service scans receive the state and stop after the entry in hand, and the file-association scan also ends after the Finding in hand. They already react to a stop, and the wrapped consumer would make them lose that last Finding. I therefore keep the plain callables under the names `judge` and `identify` for those three, and let `fill` and `consume` name the wrapped ones, so the other steps pick them up without any change to their lambdas.

The Explorer step is the odd case. It does receive the state, but its handler and value walks finish the key in hand after a stop, and its context menu verbs are always walked to the end. One key can hold many entries, so this step gains from the wrapped pair as much as the startup steps do. I leave its lambda alone and state the reason in a comment, because otherwise it looks like an oversight beside the file-association step.

Take a scheduler with 200 tasks that each yield a Finding, where the user presses stop while `FillIdentity` runs for the fifth. Under the present lines, `FillIdentity` runs 200 times and the Classifier judges all 200 items. Under the new lines, `FillIdentity` runs five times and four items are judged. The fifth is completed but dropped, because `consume` sees the flag. Losing that one item is acceptable, since the list of a stopped scan is partial anyway. If nobody presses stop, both versions complete and judge all 200.

The wrappers run on the scan worker while the window's thread sets the flag. `StopRequested` is an atomic, so reading it for each item needs no lock. The wrappers hold a `shared_ptr` to the state, in line with the other captures, so the state stays alive as long as the returned steps do. The Finding is moved on to the inner consumer, so an unstopped scan pays for no additional copy of its texts.

A test should build the steps with a recording window and a state whose `StopRequested` is already true, call one of the wrapped steps such as `ScanStartupEntries`, and expect no posted Finding. The same call with the flag false should post what it posts today. A third case could have the recording window set the flag from inside its first `PostFinding` during a wrapped step and expect exactly one Finding in total. That case needs a machine or prepared keys with at least two suspicious entries, so it probably belongs with the tests that set up their own registry data.

@@ -2,6 +2,9 @@
 // examined to the Classifier, which posts the suspicious items; the trojan-family checks post
 // directly.
 #include <windows.h>
+
+#include <memory>
+#include <utility>
 
 #include "../identity/classifier.h"
 #include "../identity/fill_identity.h"
@@ -21,17 +24,41 @@
 
 namespace varnex::ui {
 
+namespace {
+
+// `fill` until a stop is requested; after that an item stays as it was built, which saves the
+// signer and version reads. Use it only together with ConsumeUntilStopped, which keeps such an
+// incomplete item from being judged.
+scanners::IdentityFiller FillUntilStopped(std::shared_ptr<const ScanState> state, scanners::IdentityFiller fill) {
+  return [state = std::move(state), fill = std::move(fill)](Finding& f) {
+    if (!state->StopRequested) fill(f);
+  };
+}
+
+// `consume` until a stop is requested; after that every item is dropped, also the one in hand.
+FindingConsumer ConsumeUntilStopped(std::shared_ptr<const ScanState> state, FindingConsumer consume) {
+  return [state = std::move(state), consume = std::move(consume)](Finding f) {
+    if (!state->StopRequested) consume(std::move(f));
+  };
+}
+
+}  // namespace
+
 // Builds the ScanSteps the scan driver calls. Each field is a lambda that binds the shared state,
 // rules and window to one scanner. The Classifier's Consumer is taken once and shared by every
 // scanner that consumes findings. The lambdas capture shared_ptr copies, which keep state, rules
 // and window alive for as long as the returned steps are.
 std::shared_ptr<const ScanSteps> MakeProgramScanSteps(const ScanContext& context) {
   auto classifier = std::make_shared<const Classifier>(context.state, context.rules, context.window);
-  const FindingConsumer consume = classifier->Consumer();
-  // The identity filler wraps FillIdentity for the scanners that take one. The process and service
-  // scans get only the consumer, and the file scan gets neither.
-  const scanners::IdentityFiller fill = [](Finding& f) { FillIdentity(f); };
   const std::shared_ptr<ScanState> state = context.state;
+  // The plain pair, for the scanners that end at a stop request by themselves. The process and
+  // service scans get only the consumer, and the file scan gets neither.
+  const FindingConsumer judge = classifier->Consumer();
+  const scanners::IdentityFiller identify = [](Finding& f) { FillIdentity(f); };
+  // The pair for the scanners that walk on after a stop request: their remaining items then cost
+  // neither an identity read nor a judgement.
+  const scanners::IdentityFiller fill = FillUntilStopped(state, identify);
+  const FindingConsumer consume = ConsumeUntilStopped(state, judge);
   const std::shared_ptr<const RuleData> rules = context.rules;
   const std::shared_ptr<IScanWindow> window = context.window;
 
@@ -41,10 +68,10 @@
   steps->CheckFenghuaFolders = [window](std::wstring& path) { return CheckFenghuaFolders(*window, path); };
   steps->CheckRootkitDrivers = [window](std::wstring& path) { return CheckRootkitDrivers(*window, path); };
   steps->CheckKnownDriverNames = [window, rules] { CheckKnownDriverNames(*window, *rules); };
-  steps->ScanProcesses = [state, window, consume] { ScanProcesses(*state, *window, consume); };
+  steps->ScanProcesses = [state, window, judge] { ScanProcesses(*state, *window, judge); };
   // One step serves both kinds; the driver's bool chooses between drivers and services.
-  steps->ScanServices = [state, window, consume](bool drivers) {
-    ScanServices(drivers ? ServiceKind::Drivers : ServiceKind::Services, *state, *window, consume);
+  steps->ScanServices = [state, window, judge](bool drivers) {
+    ScanServices(drivers ? ServiceKind::Drivers : ServiceKind::Services, *state, *window, judge);
   };
   steps->ScanStartupEntries = [window, fill, consume] { scanners::ScanStartupEntries(*window, fill, consume); };
   steps->ScanScreenSaver = [window, fill, consume] { scanners::ScanScreenSaver(*window, fill, consume); };
@@ -55,15 +82,18 @@
   steps->ScanImageHijacks = [window, fill, consume] { scanners::ScanImageHijacks(*window, fill, consume); };
   steps->ScanStartupFolders = [window, fill, consume] { scanners::ScanStartupFolders(*window, fill, consume); };
   steps->ScanScheduledTasks = [window, fill, consume] { scanners::ScanScheduledTasks(*window, fill, consume); };
+  // This scan has the state, but it finishes the key in hand and walks all context menu verbs
+  // after a stop request, so it takes the stopping pair as well.
   steps->ScanExplorerAddons = [state, window, fill, consume] {
     scanners::ScanExplorerAddons(*state, *window, fill, consume);
   };
   steps->ScanToolbars = [window, fill, consume] { scanners::ScanToolbars(*window, fill, consume); };
   steps->ScanImeLayouts = [fill, consume] { scanners::ScanImeLayouts(fill, consume); };
   steps->ScanTextServices = [fill, consume] { scanners::ScanTextServices(fill, consume); };
-  // The scope string passes through to the file-association scan unchanged.
-  steps->ScanFileAssociations = [state, fill, consume](const std::wstring& scope) {
-    scanners::ScanFileAssociations(*state, scope, fill, consume);
+  // The scope string passes through to the file-association scan unchanged. The scan ends after
+  // the Finding in hand by itself, so that Finding is still completed and judged.
+  steps->ScanFileAssociations = [state, identify, judge](const std::wstring& scope) {
+    scanners::ScanFileAssociations(*state, scope, identify, judge);
   };
   // The file scan gets the rules and the window and posts through the window itself, not through
   // the Classifier's consumer.
